The tests for a process ended during the memory delay cover the accesses unevenly. Closing CPU 1 under OS 1's process is tried with a slow store, a slow load and a load through the data cache. KILL, closing CPU 1 under a run of CPU 0's own, and REMOVE ALL PROGRAMS are each tried with one access only. A fault in any other combination goes unnoticed. Try all four scenarios with all three accesses. Also, when CPU 1 closes, check the log line and the free frame count at once, not only after the wait. Keep every existing check.

The tests share one idea: an instruction waits on slow RAM, something ends around it, and the instruction must still return without touching anything freed. Four scenarios exercise that idea. CPU 1 is closed under OS 1's process, KILL is pressed on a process of OS 0, CPU 1 is closed under a run that CPU 0 does on its own, and REMOVE ALL PROGRAMS is pressed while a stopped run still waits.

Only the first scenario is parameterised. `ClosedInMemoryDelay` takes an `AccessCase` and runs with "STB R01, 20" and "LDB 20, R02" with the data caches off, and with "LDW 40, R02" with them on. The other three are plain `TEST_F` tests with the access written into the body. KILL and REMOVE ALL PROGRAMS use the uncached store, and the closed CPU under a run uses the cached load.

That makes six cases, where four scenarios and three accesses give twelve. The missing six matter, because the access decides what the instruction stands inside while it waits. An uncached store or load waits directly on the data memory, whereas the cached load waits with a data cache between it and that memory. If KILL went wrong only when the waiting instruction was in the cache, no present test would notice.

A second weakness is in the close test. The comment at the top says that what the instruction stands inside outlives the process, which implies that the end of the process and the end of the wait are two separate moments. Directly after `CloseCpu1()`, however, the test looks only at `InUse` and `DataMemoryWindow`. The " killed" log line and the free frame count are checked after `Platform.Advance(200)`, so a log line written only when the wait returns would still satisfy the test.

For the first problem I make `EndedInMemoryDelay` itself the parameterised fixture and turn all four tests into `TEST_P`. The alternative is to keep `ClosedInMemoryDelay` and add a parameterised sibling class for each scenario. That would need several classes and several instantiations repeating the same three accesses, and the lists could drift apart again, which is how coverage becomes uneven. With one suite and one `INSTANTIATE_TEST_SUITE_P`, a new access automatically reaches all four scenarios.

With the parameter in the fixture, `UseDataCaches` has no further reason to exist. Every test calls it first, with a value that depends only on the access. The constructor can set `NoCacheCheck` on both CPUs right after it sets `SlowRAMOption`, which keeps the present order. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. `AccessCase` and its `PrintTo` have to move above the fixture, because the base class now names the type.

The helper `AccessingProgram` takes the access as a string and always builds on CPU 1 at base address 200. The KILL test writes out the same loop by hand on CPU 0 at base address 0. I let the helper take the CPU and the base address and read the access from the parameter, so the loop is spelled once. `RunOnCpu0UntilItWaits` then needs no argument, and it still makes its program on CPU 1 at 200.

For the second problem I gather the signs of a process's end into `ExpectEnded`: the record is not in use, `DataMemoryWindow` is null, at least the given number of frames is free, and exactly one log line ends with " killed". The close test calls it twice, once directly after `CloseCpu1()` and once after the wait. The `When` text goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The KILL test calls it once, after the process has ended, and thereby also gains the checks on the data memory and the frames.

The frame check deserves a precise reading. `freeFrames` is taken after `MakeProcess`, when the process may already hold frames, so `EXPECT_GE` against it is a floor: it catches frames lost during the run and the end, but it does not prove that every frame of the process came back. I keep that measure as it is and apply it at the earlier moment and in the KILL test as well. Tightening it would depend on what making a process allocates, which would have to be checked first.

Take KILL with the cached load as an example. Today the KILL test calls `UseDataCaches(false)` and appends "STB R01, 20", so "LDW 40, R02" never runs there. Under the new fixture, the case SlowFetchThroughTheCache has `Cached` true, so `NoCacheCheck` becomes 0 on both CPUs and the loop contains "LDW 40, R02". `WaitsOnMemory` then finds the load in its delay, KILL is pressed, and `ExpectEnded` and `ExpectNothingHeld` look at the result.

For the close, suppose the log line were written only when the instruction returns. Today the count of " killed" is read after the wait, finds 1, and the test is satisfied. With the new check the count directly after `CloseCpu1()` would be 0 against an expected 1, and the test would fail with the trace "with the close". The second call still catches a line written twice, since it again expects exactly 1.

The run scenario needs its wording changed along with its cases. Its present name and comment speak of a load inside CPU 1's cache, which is true for only one of the three accesses. I reword both so that the cache is mentioned only for the access that uses it. The expectations do not change: CPU 1 goes, the program stays in use, CPU 0 still has one program in its list, and nothing is held. None of them depends on the kind of access, and the close test already shows that all three accesses reach the memory delay on CPU 0.

I considered a fourth access, a store with the data caches on. Whether such a store waits on RAM at all probably depends on the cache's write policy, and if it did not wait, `WaitsOnMemory` would time out for a reason that has nothing to do with this subject. The three accesses already in use are known to wait, so I keep to them.

One consequence concerns anyone who selects tests by name. The suite `ClosedInMemoryDelay` disappears, and every test is now named under `Accesses/EndedInMemoryDelay` with the access as its suffix. Four test names change to fit all the accesses or the merged suite. No check is given up: those that `ExpectEnded` replaces are all inside it, and the remaining ones stay in the test bodies.

@@ -3,6 +3,9 @@
 // what the waiting instruction stands inside (the process's data memory and page table, the
 // cache) stays until the instruction has returned: the instruction completes or gives up
 // without touching anything freed, and afterwards nothing is held.
+//
+// Every test runs with each access instantiated at the end of the file: a store and a load
+// that go straight to slow memory, and a load that goes there through the data cache.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,23 @@
 namespace pentavore {
 namespace {
 
-// CPU 0 and a tightly coupled CPU 1, each with its OS; RAM slow.
-class EndedInMemoryDelay : public TightCpusFixture {
+// The instruction that waits, and whether it reaches memory through the data cache.
+struct AccessCase {
+  const char* Name;
+  const char* Access;
+  bool Cached;
+};
+void PrintTo(const AccessCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// CPU 0 and a tightly coupled CPU 1, each with its OS; RAM slow, and the data cache of
+// every CPU on or off as the case's access needs it.
+class EndedInMemoryDelay : public TightCpusFixture, public ::testing::WithParamInterface<AccessCase> {
  protected:
-  EndedInMemoryDelay() { Cpu0.InstCacheFrm->SlowRAMOption.SetValue(true); }
+  EndedInMemoryDelay() {
+    Cpu0.InstCacheFrm->SlowRAMOption.SetValue(true);
+    for (SimForm* cpu : {&Cpu0, Cpu1}) cpu->DataCacheFrm->NoCacheCheck.SetValue(GetParam().Cached ? 0 : 1);
+  }
 
-  // The data cache of every CPU on, or off.
-  void UseDataCaches(bool On) {
-    for (SimForm* cpu : {&Cpu0, Cpu1}) cpu->DataCacheFrm->NoCacheCheck.SetValue(On ? 0 : 1);
-  }
   // How many lines of the log end with Text.
   int LogLinesEndingWith(const std::string& Text) const {
     int count = 0;
@@ -63,39 +74,36 @@
       EXPECT_FALSE(entry.Busy);
     }
   }
-  // A program of CPU 1's that loops on Access, its data memory bound to CPU 1.
-  int16_t AccessingProgram(const std::string& Access) {
-    const int16_t pid = CreateProgram(*Cpu1, "ACCESS", 200);
-    AppendCode(*Cpu1, {"MOV #3, R01", "L:", Access, "JMP $L"});
+  // What shows of a process's end: its record is free and has no data memory, at least
+  // FreeFrames frames are free, and the log tells the end once. When names the moment.
+  void ExpectEnded(int16_t Pid, int16_t FreeFrames, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Sim.ProcessTable[Pid].InUse) << "the process has not ended";
+    EXPECT_EQ(Sim.ProcessTable[Pid].DataMemoryWindow, nullptr);
+    EXPECT_GE(Sim.MemoryFrm->GetFreeMemoryPageCount(), FreeFrames);
+    EXPECT_EQ(LogLinesEndingWith(" killed"), 1);
+  }
+  // A program of Cpu's that loops on the case's access, its data memory bound to Cpu.
+  int16_t AccessingProgram(SimForm& Cpu, int16_t BaseAddress) {
+    const int16_t pid = CreateProgram(Cpu, "ACCESS", BaseAddress);
+    AppendCode(Cpu, {"MOV #3, R01", "L:", GetParam().Access, "JMP $L"});
     return pid;
   }
-  // The person chooses that program on CPU 0 and presses RUN; its pid once an access waits
-  // on slow memory, or -1.
-  int16_t RunOnCpu0UntilItWaits(const std::string& Access) {
-    const int16_t pid = AccessingProgram(Access);
+  // The person chooses such a program of CPU 1's on CPU 0 and presses RUN; its pid once an
+  // access waits on slow memory, or -1.
+  int16_t RunOnCpu0UntilItWaits() {
+    const int16_t pid = AccessingProgram(*Cpu1, 200);
     ChooseProgram(Cpu0, "ACCESS");
     Press(Cpu0, Cpu0.RunCommand);
     return WaitsOnMemory(Cpu0, Sim.ProcessTable[pid].DataMemoryWindow->Memory) ? pid : int16_t{-1};
   }
 };
 
-// The instruction that waits, and whether it reaches memory through the data cache.
-struct AccessCase {
-  const char* Name;
-  const char* Access;
-  bool Cached;
-};
-void PrintTo(const AccessCase& Case, std::ostream* Out) { *Out << Case.Name; }
-
-class ClosedInMemoryDelay : public EndedInMemoryDelay, public ::testing::WithParamInterface<AccessCase> {};
-
 // OS 1 runs its process on CPU 0; the person closes CPU 1 while the process's instruction
-// waits on slow memory. OS 1's process ends with the close, logged once; the instruction
-// returns into memory that is still there, and then the memory goes.
-TEST_P(ClosedInMemoryDelay, TheWaitingInstructionReturnsIntoMemoryStillThere) {
-  const AccessCase& access = GetParam();
-  UseDataCaches(access.Cached);
-  AccessingProgram(access.Access);
+// waits on slow memory. OS 1's process ends at once with the close, logged once; the
+// instruction returns into memory that is still there, and then the memory goes.
+TEST_P(EndedInMemoryDelay, AProcessEndedByTheCloseOfCpu1LeavesItsMemoryToTheWaitingInstruction) {
+  AccessingProgram(*Cpu1, 200);
   const int windows = Sim.DataMemoryFrms.Count();
   const int16_t pid = MakeProcess(*OS1, "ACCESS");
   ASSERT_GE(pid, 0);
@@ -107,34 +115,25 @@
   ASSERT_EQ(Sim.CPUTable[0].CurrentProcess, pid) << "OS 1 ran its process on CPU 1";
 
   CloseCpu1();
-  EXPECT_FALSE(Sim.ProcessTable[pid].InUse) << "the close did not end OS 1's process at once";
-  EXPECT_EQ(Sim.ProcessTable[pid].DataMemoryWindow, nullptr);
+  ExpectEnded(pid, freeFrames, "with the close");
   ASSERT_TRUE(AdvanceUntil([&] { return Sim.CPUTable[1].CPUWindow == nullptr && !Cpu0.InMiddleOfInstruction(); }))
       << "CPU 1 never went";
   Platform.Advance(200);
 
-  EXPECT_EQ(LogLinesEndingWith(" killed"), 1);
-  EXPECT_GE(Sim.MemoryFrm->GetFreeMemoryPageCount(), freeFrames);
+  ExpectEnded(pid, freeFrames, "after the wait");
   ExpectNothingHeld(windows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accesses, ClosedInMemoryDelay,
-                         ::testing::Values(AccessCase{"SlowStore", "STB R01, 20", false},
-                                           AccessCase{"SlowLoad", "LDB 20, R02", false},
-                                           AccessCase{"SlowFetchThroughTheCache", "LDW 40, R02", true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-// KILL marks the process while its store waits on slow memory; the process dies once the
-// store has returned, logged once, and its memory goes then.
-TEST_F(EndedInMemoryDelay, AProcessKilledWhileItsStoreWaitsEndsOnceTheStoreHasReturned) {
-  UseDataCaches(false);
+// KILL marks the process while its access waits on slow memory; the process dies once the
+// access has returned, logged once, and its memory goes then.
+TEST_P(EndedInMemoryDelay, AProcessKilledWhileItsAccessWaitsEndsOnceTheAccessHasReturned) {
   OS0->UseSingleProcCheck.SetValue(1);
-  CreateProgram(Cpu0, "ACCESS", 0);
-  AppendCode(Cpu0, {"MOV #3, R01", "L:", "STB R01, 20", "JMP $L"});
+  AccessingProgram(Cpu0, 0);
   const int windows = Sim.DataMemoryFrms.Count();
   const int16_t pid = MakeProcess(*OS0, "ACCESS");
   ASSERT_GE(pid, 0);
   const DataMemory& memory = Sim.ProcessTable[pid].DataMemoryWindow->Memory;
+  const int16_t freeFrames = Sim.MemoryFrm->GetFreeMemoryPageCount();
   Press(*OS0, OS0->StartCommandButton);
   ASSERT_TRUE(WaitsOnMemory(Cpu0, memory)) << "the process never waited on memory";
 
@@ -143,18 +142,17 @@
   ASSERT_TRUE(AdvanceUntil([&] { return OS0->StopOS; })) << "the killed process never ended";
   Platform.Advance(200);
 
-  EXPECT_FALSE(Sim.ProcessTable[pid].InUse);
-  EXPECT_EQ(LogLinesEndingWith(" killed"), 1);
+  ExpectEnded(pid, freeFrames, "after KILL");
   ExpectNothingHeld(windows);
 }
 
-// CPU 0 runs, on its own, a program made on CPU 1: its loads go through CPU 1's data cache,
-// and the person closes CPU 1 while a load waits on slow memory inside that cache. CPU 1
-// goes once the load has returned; the program stays, and CPU 0 stops when told.
-TEST_F(EndedInMemoryDelay, ACpuClosedWhileARunWaitsInItsCacheGoesOnceTheRunStepHasReturned) {
-  UseDataCaches(true);
+// CPU 0 runs, on its own, a program made on CPU 1, and the person closes CPU 1 while an
+// access of the run waits on slow memory; an access through the data cache waits inside
+// CPU 1's cache, and CPU 1 goes once it has returned. With every access CPU 1 goes, the
+// program stays, and CPU 0 stops when told.
+TEST_P(EndedInMemoryDelay, ACpuClosedWhileARunOfItsProgramWaitsOnMemoryGoesAndTheProgramStays) {
   const int windows = Sim.DataMemoryFrms.Count() + 1;
-  const int16_t pid = RunOnCpu0UntilItWaits("LDW 40, R02");
+  const int16_t pid = RunOnCpu0UntilItWaits();
   ASSERT_GE(pid, 0) << "the run never waited on memory";
 
   CloseCpu1();
@@ -169,10 +167,9 @@
 
 // REMOVE ALL PROGRAMS while the run, stopped, still waits on slow memory: refused, and the
 // program and its memory stay.
-TEST_F(EndedInMemoryDelay, RemoveAllProgramsWhileARunStillWaitsOnMemoryIsRefused) {
-  UseDataCaches(false);
+TEST_P(EndedInMemoryDelay, RemoveAllProgramsWhileAStoppedRunStillWaitsOnMemoryIsRefused) {
   const int windows = Sim.DataMemoryFrms.Count() + 1;
-  const int16_t pid = RunOnCpu0UntilItWaits("STB R01, 20");
+  const int16_t pid = RunOnCpu0UntilItWaits();
   ASSERT_GE(pid, 0) << "the run never waited on memory";
 
   Press(Cpu0, Cpu0.StopCommandButton);
@@ -188,5 +185,11 @@
   ExpectNothingHeld(windows);
 }
 
+INSTANTIATE_TEST_SUITE_P(Accesses, EndedInMemoryDelay,
+                         ::testing::Values(AccessCase{"SlowStore", "STB R01, 20", false},
+                                           AccessCase{"SlowLoad", "LDB 20, R02", false},
+                                           AccessCase{"SlowFetchThroughTheCache", "LDW 40, R02", true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace pentavore
